Two update lock tests, the one with the stranger's held lock file and the one with another user's or root's listener, can hang forever when their helper process ends early or is never contacted. They should fail promptly and say so, because a hung test hides its cause.

Both tests fork a helper and then wait for one byte from it on a pipe. A read on a pipe returns end of file only once every write end is closed, yet the parent keeps its own copy open while it reads. In the stranger case ready[1] is closed only after the read of locked, and in the listener case ready[1] and told[1] stay open until the end of the loop body. If the helper dies before it writes, the parent is itself the remaining writer and blocks forever. That can probably happen when the helper runs as root but may not switch to the other user.

The remedy is for the parent to close its write ends right after the fork and before the first read. The final cleanup must then close just ready[0] and told[0], since closing a descriptor number twice could hit an unrelated file. Polling with a timeout in the parent would also end the wait, but it needs more code and would report a dead helper late, whereas end of file arrives as soon as the helper is gone.

The listener has a second way to hang. It reports on told after accept returns, so if AskHolderToFront never connects, the helper stays alive and closing the write ends does not help. An alarm(5) at the start of the helper bounds that wait. Five seconds is longer than the 2000 ms that the parent allows for the request, so a normal run is not cut short. An alarm in the parent would kill the whole test program instead of failing one test.

Take a fork that returns -1: today the read of ready[0] never returns, while afterwards it returns 0 and the assertion that expects 1 fails with a message. With a healthy helper the read returns 1 as before, and the checks on locked, ok and bytes keep their expected values. The messages matter because a bare 0 against 1 does not tell the reader that the helper has ended.

@@ -312,11 +312,13 @@
       }
       ::close(fd);
       ::close(release[0]);
+      // Only the stranger can write now: should it end early, the read gives 0 and does not hang.
+      ::close(ready[1]);
       char locked = 0;
-      ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+      ASSERT_EQ(::read(ready[0], &locked, 1), 1)
+          << "the stranger's process ended before it tried the lock";
       ASSERT_EQ(locked, 1);
       ::close(ready[0]);
-      ::close(ready[1]);
     }
     ASSERT_EQ(Hold(start), 1);
     const std::filesystem::path place = std::string(c.expectedPlace) == "state" ? state_ : runtime_;
@@ -407,6 +409,7 @@
     ASSERT_EQ(::pipe(told), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::alarm(5);  // ends a listener that nobody connects to
       // The peer's credentials are those of the process that called listen().
       if (listenerUid != 0) BecomeUser(listenerUid);
       const char ok = ::listen(listener.fd(), 4) == 0 ? 1 : 0;
@@ -421,17 +424,20 @@
       (void)!::write(told[1], &bytes, 1);
       ::_exit(0);
     }
+    // Only the listener's process can write now: should it end early, the reads below give 0.
+    ::close(ready[1]);
+    ::close(told[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the listener's process ended before it listened";
     ASSERT_EQ(ok, 1);
     UpdateLock second(place);
     ASSERT_EQ(second.Acquire(), 0);
     EXPECT_EQ(second.AskHolderToFront("", 2000), listenerUid == 0 ? 1 : 0);
     char bytes = -1;
-    ASSERT_EQ(::read(told[0], &bytes, 1), 1);
+    ASSERT_EQ(::read(told[0], &bytes, 1), 1) << "the listener's process ended without a report";
     EXPECT_EQ(bytes, listenerUid == 0 ? static_cast<char>(std::strlen(kBringToFrontRequest)) : 0);
     ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], told[0], told[1]}) ::close(fd);
+    for (const int fd : {ready[0], told[0]}) ::close(fd);
   }
 }
 
